When one file of a batch run fails, work on the files after it carries on, although the run ends at that failure. Further files may still be started, and those already being read are processed to their end before the error can be shown, which is a long wait for a large one. A failed run should give up that useless work promptly. Files before the failed one must still be completed.

The composer threads know two reasons to stop: `stop_`, which the destructor sets, and `next_` reaching `slots_.size()`. Both are looked at only between files. A failed composition is stored in `slot.error` like any other result, and the loop goes on to wait for the next file that `MayStart()` allows. Once `ComposeDoubled` is running, nothing here but `cancel_` can interrupt it, and `cancel_` is the caller's request, not the run's own end. The destructor therefore sets `stop_` and then joins threads that may have a whole file still to read. The bounds `kAheadFiles` and `kAheadBytes` limit this, but `MayStart()` always lets the file at `taken_` go, whatever its size.

What the threads lack is a record of how far the run can still get. I replace `stop_` with `end_`, an index that begins at `slots_.size()`. A failure at file k lowers it to k + 1, and the destructor lowers it to 0. `Wanted(k)` is then one test that serves for starting files and for abandoning them. Setting the caller's flag instead is not possible, because `cancel_` points to a const atomic, and it would also make a failure look like a stop that the user asked for. A plain flag raised at the first failure would be wrong too: an earlier file may still be composing, and the run needs its result.

To interrupt a file in progress I use the progress callback, which is called at every block read on the composing thread. When the file is no longer wanted, it throws `ERunCancelled` before telling the observer anything. `ComposeDoubled` presumably lets that exception through and removes its temporary file, as it should for an ordinary stop; this is worth confirming. The existing `catch (...)` stores the exception in the slot. That slot should never be taken, since results are taken in order and the earlier failure is raised first. So the caller still gets the real error and not a cancellation.

Take five small files, where file 1 fails while file 2 is being read and `next_` is 3. Under the present lines a free thread can go on to start file 3, and file 2 is read to its end. Under the new lines `end_` becomes 2, so `Wanted(3)` is false and the threads return, while file 2 throws at its next block. File 0, if it is still composing, satisfies `0 < 2` and finishes. If file 0 then fails as well, `std::min` lowers `end_` to 1, and a later failure recorded for file 2 cannot raise it again.

`end_` has to be atomic because the callback reads it without the mutex. It is still written under the mutex, so the condition variable misses no change. A test should make a middle file fail with a large file after it, and check that the original error arrives, that earlier files are done, that later ones are untouched, and that no temporary file is left. A hook that records progress can show that the large file is not read to its end.

@@ -124,7 +124,7 @@
     ~Composer() {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = 0;  // nothing more will be taken
         }
         changed_.notify_all();
         for (std::thread& t : threads_) t.join();
@@ -160,8 +160,11 @@
     static constexpr std::size_t kAheadFiles = 6;
     static constexpr std::uint64_t kAheadBytes = 32u << 20;
 
+    // Whether the run can still get to file k: not once a file before it has failed, as
+    // the run ends there, nor once the run is over.
+    bool Wanted(std::size_t k) const { return k < end_; }
     bool MayStart() const {
-        if (next_ >= slots_.size()) return false;
+        if (!Wanted(next_)) return false;
         if (next_ == taken_) return true;
         if (next_ - taken_ >= kAheadFiles) return false;
         std::uint64_t bytes = 0;
@@ -171,20 +174,26 @@
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || MayStart() || next_ >= slots_.size(); });
-            if (stop_ || next_ >= slots_.size()) return;
+            changed_.wait(lock, [this] { return !Wanted(next_) || MayStart(); });
+            if (!Wanted(next_)) return;
             const std::size_t k = next_++;
             lock.unlock();
             Slot slot;
             try {
-                const DoublingControl control{
-                    cancel_, [this, k](std::uint64_t bytes) { observer_.FileProgress(k, bytes); }, &kept_};
+                const auto progress = [this, k](std::uint64_t bytes) {
+                    // Given up between two blocks: its result would never be taken.
+                    if (!Wanted(k)) throw ERunCancelled();
+                    observer_.FileProgress(k, bytes);
+                };
+                const DoublingControl control{cancel_, progress, &kept_};
                 slot.doubled = ComposeDoubled(run_.names[k], run_.options, DoublingBuffers{}, control);
             } catch (...) {
                 slot.error = std::current_exception();
             }
             slot.ready = true;
             lock.lock();
+            // The run ends at its first failure; the files before it are still wanted.
+            if (slot.error) end_ = std::min(end_.load(), k + 1);
             slots_[k] = std::move(slot);
             changed_.notify_all();
         }
@@ -199,7 +208,9 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;   // the next file to compose
     std::size_t taken_ = 0;  // the file put in place next
-    bool stop_ = false;
+    // The files from this one on will not be put in place. Written under the mutex, read
+    // without it by the files being composed.
+    std::atomic<std::size_t> end_{slots_.size()};
     std::vector<std::thread> threads_;
 };
 
